A codec that crashes while a sound is being decoded must cost us that sound and no more. Today only part of the waveOut back end copes with this. A fault while a source is opened, asked for its length or closed is not caught, so a broken codec can still take the game down. A fault during a stream refill is caught, but the block keeps its old audio and the stream is never reported as ended, so stale music can go on repeating. Wanted: a faulting open or length query fails the load, a faulting stream goes silent and ends, and closing is always survivable.

The sound sources call into whatever codec is installed, and `fgGuard` exists because such a codec can fault. `DecodeBlock` guards `Read`, `FillBlock` guards `RestartLoop`, and `wobufLoad` guards its one large `Read`. The other calls into a source are bare: `Open` in `OpenSource`, `GetLength` in `wobufLoad`, and `Close` in `CloseSource`, `OpenSource` and `wobufLoad`. A fault in any of these is not turned into a failed call, and so it ends the program.

The guarded stream calls have a different gap, because both discard the result of `fgGuard`. In `DecodeBlock`, `*ended` is set only when `Read` returns with something other than `SNDSRC_OK`, and `FillSilence` runs inside the same guarded lambda. When `Read` faults, neither happens. The function still returns `bytes`, so the stream position advances as if a full block had been decoded.

What the block then holds is the real problem. A block belongs to a ring of six, so its memory still contains the audio of its previous turn, and nothing clears it. If the codec faults on every later call, which is likely once its state is damaged, the ring is handed out again and again with old music and `ended` at 0. A caller that waits for the stream to end then waits out the whole 5000 ms limit.

Here is an example without a loop. A sample of 12700 at volume 64 is scaled to 6400 when its block is first filled. Six blocks later the same block is due again and `Read` faults before writing anything. Under the present lines the 6400 stays, `mixScaleVolume` scales it once more to 3225, and `ended` is 0. Under the new lines the block is zeroed before `Read`, so the sample is 0 and `ended` is 1.

I clear the memory before `Read` rather than after a fault. After a fault `produced` cannot be trusted, since `Read` may have written samples without reporting them yet. Clearing first keeps the present promise that a block keeps what it got before the fault, and it makes the remainder silent without having to know where the fault struck. The cost is one `memset` of at most 35280 bytes per decode, which is negligible next to the decoding itself. `FillSilence` stays where it is for the ordinary end of the data.

Marking a single block as ended is not enough, because the refill goes on to further blocks and would enter the damaged source again each time. I therefore keep a `faulted` flag in `Stream`. Once it is set, `DecodeBlock` hands out silence and reports the end without calling the source. The flag needs no interlocked access as long as each refill runs under the stream's own lock. `wostrReadWave` clears it beside the other per-sound fields, so the next file starts clean.

The loop path in `FillBlock` needs care, because it resets `*ended` to 0 twice. That is right for ordinary data, where reaching the end of the file close to the loop end must not stop looped music, but it would also erase a fault. The branch is now entered only while the source has not faulted, a faulting `RestartLoop` sets the flag, and the last assignment takes its value from the flag.

Take a loop from 17640 to 52920 and a block that starts at 35280. After the first decode the position is 70560, which is past the loop end, so the loop start belongs at offset 17640. Suppose `RestartLoop` faults and the `Read` after it faults too. At present the second half of the block keeps the samples decoded from beyond the loop end, the position becomes 35280 and `ended` is 0. With the flag set, `DecodeBlock` zeroes that half without a call and the block is marked as ended. If the offset equals `SND_BLOCK_BYTES`, the block keeps all its audio and is still marked as ended.

For opening, a fault should look like any other failed open. `rc` starts as `SNDSRC_OPEN_FAILED` and only a returning `Open` overwrites it, so one comparison covers both cases. The load then answers 0, and the stream play call above it answers 0 as well, which it already does for a file that cannot be opened. `GetLength` gets the same treatment because the length of a converted sound probably comes from the codec. I do not let a fault there pass as length 0, since that would report an empty sound as loaded.

Closing matters most after an earlier fault, when the codec's state is least reliable, so every close now goes through `CloseSource`. If `Close` itself faults, the source is marked `SNDSRC_CLOSED` so that a later stop does not enter it again. Its input is then closed directly when the handle is still set, because a music file refuses other openers while it is open and the same track could not be started again otherwise. Whatever the codec had allocated is leaked, which I accept because calling it again is the greater risk.

I leave error codes that `RestartLoop` returns normally as they are. They are results the source chose to give, not faults, and treating them as the end could change how existing music plays. The `Read` in `wobufLoad` also stays, since its buffer is allocated zeroed and the rest of the sound is already silent after a fault.

Tests need a source or codec that faults on demand at a chosen call. They should pin down that a faulting open or length query makes the load return 0, that a fault in the middle of a stream leaves zeros after the good samples and brings the stream to its stopped state, and that a faulting restart does the same. One more case should fault in `Close` and then start the same file again. That the mixer stops a stream at a block marked as ended is probably covered already, but it is worth asserting here too.

@@ -39,6 +39,7 @@
     int32_t loopStart;
     int32_t loopEnd;
     int32_t position;
+    bool faulted;            // a call into the source faulted: only its Close is called again
     Block blocks[SND_RING_BLOCKS];
     int mixBlock;
     int fillBlock;           // the next block in ring order that the fill thread fills
@@ -100,10 +101,17 @@
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
+// A source whose Close faults counts as closed, so that nothing enters it again. Its input is then
+// closed here: a music file left open would refuse the next opener.
 void CloseSource(SoundSource* src)
 {
-    if (src->state != SNDSRC_CLOSED && src->ops.Close)
-        src->ops.Close(src);
+    if (src->state == SNDSRC_CLOSED || !src->ops.Close)
+        return;
+    if (fgGuard([&] { src->ops.Close(src); }))
+        return;
+    src->state = SNDSRC_CLOSED;
+    if (src->input && src->input->handle)
+        sndioClose(src->input);
 }
 
 // Opens a WAV source (size 0: data is a file name); the "xhdr" limit only from a proper chunk.
@@ -114,8 +122,11 @@
     SoundSource* src = &wav->base;
     if (size == 0)
         sndioInitFile(src->input);
-    if (src->ops.Open(src, data, size) != SNDSRC_OK) {
-        src->ops.Close(src);
+    // Opening already calls the codec: a fault there leaves rc as it is, a failed open.
+    int rc = SNDSRC_OPEN_FAILED;
+    fgGuard([&] { rc = src->ops.Open(src, data, size); });
+    if (rc != SNDSRC_OK) {
+        CloseSource(src);
         return false;
     }
     return true;
@@ -214,14 +225,22 @@
 }
 
 // The source's Read into bytes from offset on; silence after the data. ended: Read said anything
-// but success.
+// but success, or the source has faulted, now or earlier.
 uint32_t DecodeBlock(Stream* s, Block* b, uint32_t offset, int* ended)
 {
     uint8_t* at = reinterpret_cast<uint8_t*>(b->data) + offset;
     uint32_t bytes = SND_BLOCK_BYTES - offset;
     uint32_t consumed = 0, produced = 0;
-    // A fault in a source or its codec keeps what the block got so far; the game goes on.
-    fgGuard([&] {
+    // The block still holds the sound of its last turn in the ring. It is cleared before the Read,
+    // as a fault leaves no reliable count of what was written.
+    memset(at, 0, bytes);
+    if (s->faulted) {
+        *ended = 1;
+        return bytes;
+    }
+    // A fault in a source or its codec keeps what the block got so far and ends the stream; the
+    // game goes on.
+    bool returned = fgGuard([&] {
         int rc = s->source.base.ops.Read(&s->source.base, at, bytes, &consumed, &produced);
         if (rc != SNDSRC_OK)
             *ended = 1;
@@ -231,6 +250,10 @@
             s->source.base.ops.FillSilence(&s->source.base, at + produced, bytes - produced,
                                            kOutputFormat.wBitsPerSample);
     });
+    if (!returned) {
+        s->faulted = true;
+        *ended = 1;
+    }
     return bytes;
 }
 
@@ -240,15 +263,18 @@
     *ended = 0;
     b->start = s->position;
     s->position += (int32_t)DecodeBlock(s, b, 0, ended);
-    if (s->loopEnd != -1 && s->position >= s->loopEnd) {
+    if (s->loopEnd != -1 && !s->faulted && s->position >= s->loopEnd) {
         uint32_t offset = mixLoopOffset(b->start, 0, s->loopEnd);
-        // The restart decodes again through the source and its codec: guarded like a refill.
-        fgGuard([&] { s->source.base.ops.RestartLoop(&s->source.base); });
+        // The restart decodes again through the source and its codec: guarded like a refill. After
+        // a fault the DecodeBlock below only silences what lies behind the loop end.
+        if (!fgGuard([&] { s->source.base.ops.RestartLoop(&s->source.base); }))
+            s->faulted = true;
         s->position = s->loopStart;
         *ended = 0;
         if (offset < (uint32_t)SND_BLOCK_BYTES)
             s->position += (int32_t)DecodeBlock(s, b, offset, ended);
-        *ended = 0;
+        // The end of the data does not end a looped stream; a fault does.
+        *ended = s->faulted ? 1 : 0;
     }
     mixScaleVolume(b->data, SND_BLOCK_BYTES / 2, s->volume);
 }
@@ -606,12 +632,17 @@
         return 0;
     SoundSource* src = &wav.base;
     mixReadXhdrLimit(src, 1);
-    uint32_t length = src->ops.GetLength(src);
+    uint32_t length = 0;
+    // The length may come from the codec; a fault there is a failed load, not an empty sound.
+    if (!fgGuard([&] { length = src->ops.GetLength(src); })) {
+        CloseSource(src);
+        return 0;
+    }
     length -= length % SND_FRAME_BYTES;
     uint8_t* sound = length <= 0x7FFFFFFFu ? new (std::nothrow) uint8_t[(size_t)length + SND_BLOCK_BYTES]() : nullptr;
     if (!sound) {
         SetEvent(c->event);
-        src->ops.Close(src);
+        CloseSource(src);
         return 0;
     }
     uint32_t consumed = 0, produced = 0;
@@ -621,7 +652,7 @@
             src->ops.Read(src, sound, length, &consumed, &produced);
     });
     mixFadeEnd(sound, length);
-    src->ops.Close(src);
+    CloseSource(src);
     EnterWait(g_channelLock);
     c->data = sound;
     c->size = length;
@@ -688,6 +719,7 @@
     mixReadXhdrLimit(src, 1);
     src->loopStart = (uint32_t)s->loopStart;
     s->position = 0;
+    s->faulted = false;
     // The blocks become free to fill before any is filled, so the mixer never takes the stopped
     // ring for the end of the new sound.
     EnterWait(g_arrayLock);
